Two engine window tests accept wrong behaviour. The reopen test still passes if the second Open starts no engine, and the declined-open test only counts the tear-down calls, so a wrong order or wrong window goes unnoticed. Make both tests fail in those cases, and have the reopen test confirm that the new engine ends up in the new window and shows it after its first frame.

The reopen test has a hole in its ordering check. It compares the position of "engine shut down" with the result of a std::find for createLine that starts at calls.begin() + 1. When no second creation is recorded, that search returns calls.end(), and any real position is less than the end. Suppose a second Open tears the first window down, returns true and starts no engine. The list then holds one createLine and one "engine shut down", so the count of 1 holds and EXPECT_LT holds as well. The test is named for replacing the engine, yet it passes when nothing replaces it.

The declined-open test is weak in a similar way. After window.reset() it checks only that three lines remain from "engine shut down" on, and the expected lines stand in a trailing comment that nothing enforces. A list of "engine shut down", "unregisterWindowClass", "destroyWindow W1" has size 3 and passes, although the class goes before its window. The check before the reset has the same flaw: a size of 1 says that nothing follows the creation line, but not that the line carries the expected size and library path.

For the reopen test I first assert that createLine occurs exactly twice. This has to be an ASSERT, because the lines after it use the iterator to the second creation and call through factory.last. With the list from the first paragraph the count is 1, so the test stops there. With two creations the existing comparison stays, now against a position that is known to exist. I could assert only that the iterator differs from calls.end(), but the count also rejects a third engine.

From the second creation on I compare the whole tail. The recording fake numbers windows upwards from 1, so the second window is W2, and the view must be parented with "setParent W50 W2". A stale handle would give W1 there and fail. Invoking nextFrame on the newest controller must then record just "showNormal W2". I do not pin the calls between the shutdown and the second creation, since those are the base window's own steps, such as the DPI lookup, and they probably belong in its own tests.

For the declined case I compare the full lists. The fake keeps counting handles across both passes of the loop, so a fixed "destroyWindow W1" would be wrong in the second pass, where the window is W2. I therefore take the name from window->handle() before the reset. The handle should still be set after a declined Open, because the present count of three already relies on destroyWindow being called during destruction. Only the tests become stricter; EngineWindow itself needs no change.

@@ -179,12 +179,14 @@
         operations.calls.clear();
         auto window = makeWindow();
         EXPECT_FALSE(window->Open("t", {10, 10}, {890, 625}));
-        const Calls calls = callsFrom("create engine");
-        EXPECT_EQ(calls.size(), 1u) << "no plugin registered, nothing embedded";
-        // Destroying the window object must release the engine first. The trailing comment on the
-        // next check lists the three lines expected from that point on.
+        EXPECT_EQ(callsFrom("create engine"), Calls{createLine}) << "no plugin registered, nothing embedded";
+        // The fake numbers its windows across both passes, so the name is read before the reset.
+        const std::string windowName = RecordingWindowOperations::name(window->handle());
+        // Destroying the window object must release the engine first, then destroy the declined
+        // window, and unregister the class last.
         window.reset();
-        EXPECT_EQ(callsFrom("engine shut down").size(), 3u);  // shut down, destroyWindow, unregisterWindowClass
+        EXPECT_EQ(callsFrom("engine shut down"),
+                  (Calls{"engine shut down", "destroyWindow " + windowName, "unregisterWindowClass"}));
     }
 }
 
@@ -242,10 +244,23 @@
     // The tear-down of the first window ended its engine before the second started.
     const Calls calls = callsFrom("create engine");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "engine shut down"), 1);
+    // Without a second creation the search below would yield end, and any shutdown would seem to
+    // come before it.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), createLine), 2) << "each Open starts one engine";
     // The search for createLine starts after the first line, so it finds the second creation,
     // which must come after the single shutdown.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "engine shut down"),
-              std::find(calls.begin() + 1, calls.end(), createLine));
+    const auto secondEngine = std::find(calls.begin() + 1, calls.end(), createLine);
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "engine shut down"), secondEngine);
+    // The new engine gets the plugins again, and its view goes into the new window, W2.
+    EXPECT_EQ(Calls(secondEngine, calls.end()),
+              (Calls{createLine, "registrar First", "plugin first", "registrar Second", "plugin second", "urlOpener",
+                     "setParent W50 W2", "moveWindow W50 0,0,874,586 repaint", "setFocus W50", "setNextFrameCallback",
+                     "forceRedraw"}));
+
+    // The first frame of the new engine shows the new window.
+    operations.calls.clear();
+    factory.last->nextFrame();
+    EXPECT_EQ(operations.calls, Calls{"showNormal W2"});
 }
 
 }  // namespace
